The copy range tests accept some copies on their byte count alone. The unaligned copy inside one file is never read back, and the two-block copy into an empty file has its contents checked only in the compatible format. No test sets a range copy beside the same copy made through read and write, although that is the fallback whenever stored blocks cannot be moved. Please check the resulting contents in both of these places and after the refused copies, and compare the two ways of copying at offsets and lengths around block edges, on both formats.

copyFileRange has two ways to do its work. The header of DriveFs says that whole blocks of the compatible format are copied as stored, and that everything else is read and written again. Which way a call takes depends on both offsets, the length and where the two files end. A mistake in that choice can still return a believable count while leaving wrong bytes behind, so a test that looks only at the count misses exactly the failure that matters.

Two places have this weakness today. In the test that copies within one file, the call from offset 10 to offset 3 * 4096 + 5 for 100 bytes is compared with 100, and the next thing that happens is that /two is created. The copy into /two is asserted to return 2 * 4096, but its contents are compared only inside the compatible() branch. On a hardened drive, then, nothing looks at what landed in /two.

A concrete case shows the gap. Suppose the unaligned copy returns 100 but writes its bytes at 3 * 4096 instead of 3 * 4096 + 5. Under the present lines the test passes, because the value compared is 100 and the target is not read back at that point. With the new lines, the expected text holds bytes 10 to 109 starting at position 12293, and the comparison of /one fails.

To state the expected contents, I name the two states of /one. The first, once, is the source with block 0 copied onto block 2. The second, twice, is once with its own bytes 10 to 109 placed at 3 * 4096 + 5. Keeping them as values also allows a last check after the calls that give EINVAL and EBADF: /one must still hold twice, since a refused copy has no business changing a file. For /two the expected text is the first two blocks of source, because both earlier copies write only beyond that point.

The comparison itself goes into a fixture helper, expectHolds. It reads one byte more than the expected size, so a file that has been left too long fails just as one with wrong bytes does. On a compatible drive it also compares the backing bytes with referenceContent, which computes the stored form with Crypto++ independently of the drive's own cipher. That can be exact because each 4096-byte block of that format is encrypted from the same starting state. The hardened format has no such reference in the test support, so there the plain contents are what can be pinned.

The loop that carries on after short counts currently lives inside the first test. A second test needs the same loop, so I move it into the fixture as copyAll rather than write it twice. The present loop asserts that each call makes progress. In the helper a negative result fails at once with the running total in the message, and a zero result ends the loop. A zero that comes too early still fails the test, because the returned total is then smaller than expectedCount.

The stopping point moves slightly, and I want that. The present loop stops as soon as expectedCount is reached, whereas copyAll goes on until the requested length is copied or the source ends. When the requested length reaches past the end of the source, there is now one further call exactly at that end, and it has to return 0. The interface promises this, and programs that copy until they see 0 depend on it.

The larger piece is a new test that makes the same copy both ways. For each combination it gives /ref and /dst the same starting contents, copies into /ref through the get and put helpers, which use the read and write handlers, and copies into /dst with copyAll. Both files are then compared with a text built by copiedInto from the source string. I prefer this to comparing the two files only with each other, because an error shared by both paths would then go unnoticed.

The source is two blocks and 100 bytes, so it ends in a partial block. Both offsets run through 0, 1, 4095, 4096 and 2 * 4096, the lengths are 1, 4096, 4097 and 1 << 20, and the target starts with 0, 4146 or 12288 bytes. That makes 300 combinations per format over small files, which should stay cheap. They include targets that end inside a block, gaps that must read as zeros, and partial last blocks both with and without target bytes after them. The last pair matters because in CFB the bytes that follow a replaced partial block decrypt wrongly if only the stored bytes are swapped.

Take one combination: a target of 4146 bytes, a source offset of 1, a target offset of 4095 and a length of 4097. The count must be 4097, the result is 8192 bytes long, its first 4095 bytes are still the letter d, and the rest are source bytes 1 to 4097. With a source offset of 2 * 4096 and a length of 1 << 20, only 100 bytes exist, so copyAll must return 100 after a final call that gives 0.

I considered adding more hand-written cases to the first test instead. Named cases are good for explaining a particular situation, but the choice between the two copy paths depends on several values at once, and a grid covers their mixtures without anyone having to guess the bad one. Since a fault could break many combinations, the new test stops at the first one that fails, and a trace gives the target size, both offsets and the length.

I leave some situations out on purpose. Overlapping ranges within one file and copies into a handle opened for reading have results that the interface comment does not spell out, so an expectation there would be a guess. None of the existing expectations becomes weaker: the comparison of the stored bytes of /two with those of /one stays beside the new content check, and the counts asserted today are still asserted.

@@ -32,6 +32,34 @@
         fs->release(in);
         fs->release(out);
         return n;
+    }
+
+    // Carries on after short counts, as programs do, until length bytes are copied or the source
+    // ends. The result is the byte count of all calls together.
+    std::size_t copyAll(const std::string& from, off_t inOffset, const std::string& to, off_t outOffset,
+                        std::size_t length)
+    {
+        std::size_t total = 0;
+        while (total < length) {
+            const auto done = static_cast<off_t>(total);
+            const ssize_t n = copy(from, inOffset + done, to, outOffset + done, length - total);
+            EXPECT_GE(n, 0) << "after " << total;
+            if (n <= 0) {
+                break;
+            }
+            total += static_cast<std::size_t>(n);
+        }
+        return total;
+    }
+
+    // The file reads back as exactly these bytes, and is stored as the reference stores them.
+    void expectHolds(const std::string& path, const std::string& expected)
+    {
+        // One byte more is asked for, so a file left too long fails too.
+        EXPECT_EQ(get(path, 0, expected.size() + 1), expected) << path;
+        if (compatible()) {
+            EXPECT_EQ(stored(path), referenceContent(key, expected)) << path;
+        }
     }
 };
 KESTRAVA_BOTH_FORMATS(CopyRange);
@@ -75,23 +103,50 @@
         // expectedCount is what remains after inOffset, capped by length; for example 20580 -
         // 16384 = 4196.
         const std::size_t expectedCount = std::min(c.length, available);
-        ssize_t total = 0;
-        // Callers carry on after short counts, as programs do.
-        while (static_cast<std::size_t>(total) < expectedCount) {
-            const ssize_t n = copy("/src", c.inOffset + total, "/dst", c.outOffset + total,
-                                   c.length - static_cast<std::size_t>(total));
-            // A zero count before the end would loop forever, so every call must make progress.
-            ASSERT_GT(n, 0) << "after " << total;
-            total += n;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(total), expectedCount);
-        EXPECT_EQ(get("/dst"),
-                  copiedInto(c.target, static_cast<std::size_t>(c.outOffset),
-                             source.substr(static_cast<std::size_t>(c.inOffset), expectedCount)));
+        EXPECT_EQ(copyAll("/src", c.inOffset, "/dst", c.outOffset, c.length), expectedCount);
+        expectHolds("/dst", copiedInto(c.target, static_cast<std::size_t>(c.outOffset),
+                                       source.substr(static_cast<std::size_t>(c.inOffset), expectedCount)));
     }
     EXPECT_EQ(get("/src"), source) << "the source is only read";
     // Copying from exactly the source's end returns 0.
     EXPECT_EQ(copy("/src", static_cast<off_t>(source.size()), "/dst", 0, 100), 0) << "nothing past its end";
+}
+
+TEST_P(CopyRange, MatchesACopyThroughReadAndWriteAroundBlockEdges)
+{
+    // The source ends in a partial block of 100 bytes; 1 << 20 always reaches past its end.
+    const std::string source = kestrava::test::randomBytes(2 * 4096 + 100, 3);
+    put("/src", source);
+    const std::vector<std::size_t> targetSizes = {0, 4096 + 50, 3 * 4096};
+    const std::vector<off_t> offsets = {0, 1, 4095, 4096, 2 * 4096};
+    const std::vector<std::size_t> lengths = {1, 4096, 4097, 1 << 20};
+    for (const std::size_t targetSize : targetSizes) {
+        const std::string target(targetSize, 'd');
+        for (const off_t inOffset : offsets) {
+            for (const off_t outOffset : offsets) {
+                for (const std::size_t length : lengths) {
+                    SCOPED_TRACE("target size " + std::to_string(targetSize) + ", from " +
+                                 std::to_string(inOffset) + " to " + std::to_string(outOffset) +
+                                 ", length " + std::to_string(length));
+                    const std::string bytes = source.substr(static_cast<std::size_t>(inOffset), length);
+                    const std::string expected =
+                        copiedInto(target, static_cast<std::size_t>(outOffset), bytes);
+                    put("/ref", target);
+                    put("/ref", get("/src", inOffset, length), outOffset);
+                    expectHolds("/ref", expected);
+                    put("/dst", target);
+                    EXPECT_EQ(copyAll("/src", inOffset, "/dst", outOffset, length), bytes.size());
+                    expectHolds("/dst", expected);
+                    // One failing combination says enough.
+                    if (HasFailure()) {
+                        return;
+                    }
+                    ASSERT_EQ(fs->unlink("/ref"), 0);
+                    ASSERT_EQ(fs->unlink("/dst"), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_P(CopyRange, WithinOneFileAndIntoFilesThatCannotTakeIt)
@@ -101,13 +156,19 @@
     // Block 0 of the file is copied onto block 2 of the same file, and the count must be the full
     // block.
     EXPECT_EQ(copy("/one", 0, "/one", 2 * 4096, 4096), 4096);
-    EXPECT_EQ(get("/one"), copiedInto(source, 2 * 4096, source.substr(0, 4096)));
+    const std::string once = copiedInto(source, 2 * 4096, source.substr(0, 4096));
+    expectHolds("/one", once);
+    // Neither offset is aligned here, and the bytes around the copied ones must stay.
     EXPECT_EQ(copy("/one", 10, "/one", 3 * 4096 + 5, 100), 100);
+    const std::string twice = copiedInto(once, 3 * 4096 + 5, once.substr(10, 100));
+    expectHolds("/one", twice);
 
     // The copy of whole blocks of the compatible format is their stored bytes.
     put("/two", "");
     // Two whole aligned blocks are copied into an empty file.
     ASSERT_EQ(copy("/one", 0, "/two", 0, 2 * 4096), 2 * 4096);
+    // The copies within /one left its first two blocks alone.
+    expectHolds("/two", source.substr(0, 2 * 4096));
     if (compatible()) {
         // In the compatible format the copied blocks' stored bytes equal the source's, so whole
         // blocks can be moved without being re-encrypted.
@@ -119,6 +180,8 @@
     // A negative offset gives EINVAL; a handle number never returned by open gives EBADF.
     EXPECT_EQ(fs->copyFileRange(in, -1, in, 0, 10), -EINVAL);
     EXPECT_EQ(fs->copyFileRange(in, 0, 999999, 0, 10), -EBADF);
+    // A refused copy changes nothing.
+    expectHolds("/one", twice);
     fs->release(in);
 }
 
